The ItemLocations tests judge a rebuilt grid by its cells: the last item on a cell and the number of items covering it. A LocationGrid also offers Placements, PlacementOf and ItemsAt, and the tests should pin down what Rebuild leaves there. Wanted are checks that an inventory item reaching past the held cells keeps its whole footprint, that an item whose corner lies outside has no placement, that a shared stash cell names its items in list order, and that an emptied cube keeps no placement. Otherwise wrong placements could go unnoticed while the cell counts look right.

The existing checks look at a grid through CoveredCells, CellItem and CellCount. CoveredCells turns the non-zero counts into strings, CellItem gives the last item laid over a cell, and CellCount says how many there are. That describes the cells well, but LocationGrid also remembers each item as a Placement with its corner and footprint, and it answers ItemsAt and PlacementOf. These tests are the right place to check that ItemLocations::Rebuild fills that second view correctly, because Rebuild decides the footprint, the order and the point at which old contents are dropped.

The overlap test shows the gap most clearly. The axe lies at column 0, row 0 of the stash and the wand at column 1, row 1, so they share cell (1,1). The present lines expect CellItem(1, 1) to be the wand and the count to be 2. After the list is reversed they expect the axe, again with a count of 2. Nothing there says which item lies underneath, so a grid that counted correctly but listed the wrong items for the cell would still pass.

With the new checks, ItemsAt(1, 1) has to be the axe followed by the wand before the reversal, and the wand followed by the axe after it. I also check ItemsAt(0, 2), which must contain the axe alone, since the wand covers only column 1. This catches an ItemsAt that returns every item of the grid regardless of the cell. The placements of the whole stash are compared in both orders too, because Placements promises the order in which the items were placed.

The second case concerns items that reach past the held cells. An axe at inventory row 0, column 10 has a footprint of 3 rows by 2 columns, but column 10 is the last of the 11 held columns. CoveredCells therefore gives "10,0:1", "10,1:1" and "10,2:1", which is also what an item only one column wide would give. The placement is documented to include cells past the held ones, so its area should read "10,0:3x2". A sword at row 3, column 4 likewise keeps "4,3:4x1", although only rows 3 and 4 of the grid are held.

I want a small helper that writes placements as strings, in the same spirit as CoveredCells. Comparing the fields of each Placement separately would take many lines and would give poor failure messages. A list of strings compares the number, the order, the corners and the sizes in one expectation. I put rows before columns in the string, because Footprint and the catalogue texts do the same, and a reader can then match "3x2" directly with the axe's entry.

I prefer a separate test for the inventory case to another column in an existing table of cases. The point here is the difference between the clipped cells and the unclipped placement, and that is easier to read with a few chosen items in one grid. The same items also serve the one-square option: a second Rebuild with oneSquareItems on must shrink the areas to "10,0:1x1" and "4,3:1x1". This shows as well that the earlier placements are replaced and not added to.

A potion with its corner at column 12 covers the opposite edge case. That corner is past the held columns, and Rebuild documents such an item as placed nowhere, so PlacementOf must return a null pointer for it. For the axe I assert that PlacementOf is not null before I dereference the result. Then I check that Covers(11, 2) is true, because column 11 is outside the grid but inside the axe's footprint, while Covers(12, 0) is false.

The last case is the rebuild after the list is cleared. Clearing destroys the items, so a placement left behind would hold a dangling pointer even if the cell counts were back to zero. I check the cube's placement "0,0:3x2" before the clear, so that the empty list afterwards means something, and I compare again only after the second Rebuild. The helper reads no item pointer, so a failure there would be reported without touching freed memory. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,17 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Every placement of a grid as "c,r:RxC", in the order the items were placed: the corner, then the
+// rows before the columns as in a catalogue entry. The size is the whole footprint, also where it
+// reaches past the held cells, which CoveredCells cannot show.
+Cells PlacedAreas(const LocationGrid& grid) {
+    Cells out;
+    for (const LocationGrid::Placement& p : grid.Placements())
+        out.push_back(std::to_string(p.column) + "," + std::to_string(p.row) + ":" + std::to_string(p.rows) + "x" +
+                      std::to_string(p.columns));
+    return out;
+}
 
 TEST(ItemLocations, FootprintsTheTestsRelyOn) {
     // A footprint is rows first, then columns: the axe is 3 high and 2 wide. The cell lists in the
@@ -108,6 +119,29 @@
     }
 }
 
+TEST(ItemLocations, PlacementsKeepTheFootprintPastTheHeldCells) {
+    ItemList items;
+    // The inventory holds columns 0-10 and rows 0-4, so the axe loses its second column and the
+    // sword its last two rows; the potion's corner is outside altogether.
+    DiabloItem* axe = Add(items, MakeItemAt(test::kAxe, LocationKind::Inventory, 0, 10));
+    Add(items, MakeItemAt(test::kTwoHandedSword, LocationKind::Inventory, 3, 4));
+    DiabloItem* outside = Add(items, MakeItemAt(test::kPotion, LocationKind::Inventory, 0, 12));
+    ItemLocations places;
+    places.Rebuild(items, {}, false);
+    const LocationGrid& inventory = *places.Grid(LocationKind::Inventory);
+
+    EXPECT_EQ(PlacedAreas(inventory), (Cells{"10,0:3x2", "4,3:4x1"}));
+    EXPECT_EQ(inventory.PlacementOf(outside), nullptr);
+    const LocationGrid::Placement* placed = inventory.PlacementOf(axe);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->Covers(11, 2));  // not a held cell, but part of the axe
+    EXPECT_FALSE(placed->Covers(12, 0));
+
+    // One-square items replace the areas of the rebuild before.
+    places.Rebuild(items, {}, true);
+    EXPECT_EQ(PlacedAreas(inventory), (Cells{"10,0:1x1", "4,3:1x1"}));
+}
+
 TEST(ItemLocations, OverlappingItemsCountBothAndTheLaterWins) {
     ItemList items;
     DiabloItem* axe = Add(items, MakeItemAt(test::kAxe, LocationKind::Stash, 0, 0));
@@ -122,6 +156,10 @@
     EXPECT_EQ(stash.CellItem(1, 1), wand);
     EXPECT_EQ(stash.CellItem(1, 2), wand);
     EXPECT_EQ(stash.CellItem(0, 2), axe);
+    // A shared cell names both items, the winner last.
+    EXPECT_EQ(stash.ItemsAt(1, 1), (std::vector<DiabloItem*>{axe, wand}));
+    EXPECT_EQ(stash.ItemsAt(0, 2), (std::vector<DiabloItem*>{axe}));
+    EXPECT_EQ(PlacedAreas(stash), (Cells{"0,0:3x2", "1,1:2x1"}));
 
     // Reversing the list order reverses the winner.
     std::swap(items[0], items[1]);
@@ -130,6 +168,8 @@
     places.Rebuild(items, {}, false);
     EXPECT_EQ(stash.CellItem(1, 1), axe);
     EXPECT_EQ(stash.CellCount(1, 1), 2);
+    EXPECT_EQ(stash.ItemsAt(1, 1), (std::vector<DiabloItem*>{wand, axe}));
+    EXPECT_EQ(PlacedAreas(stash), (Cells{"1,1:2x1", "0,0:3x2"}));
 }
 
 TEST(ItemLocations, OneSquareItemsCoverOnlyTheirCorner) {
@@ -267,11 +307,13 @@
     Add(items, MakeItemAt(test::kPotion, LocationKind::Equipped, bodyslot::Chest, 0));
     ItemLocations places;
     places.Rebuild(items, {}, false);
+    EXPECT_EQ(PlacedAreas(*places.Grid(LocationKind::Cube)), Cells{"0,0:3x2"});
     // Clearing the list destroys its items while the grids and slots still hold pointers to them,
     // so the rebuild has to come before anything reads an item from there.
     items.clear();
     places.Rebuild(items, {}, false);
     EXPECT_EQ(CoveredCells(*places.Grid(LocationKind::Cube)), Cells{});
+    EXPECT_EQ(PlacedAreas(*places.Grid(LocationKind::Cube)), Cells{});
     EXPECT_EQ(CoveredCells(*places.Grid(LocationKind::Belt)), Cells{});
     EXPECT_EQ(places.BodySlotItem(bodyslot::Chest), nullptr);
 }
